The dialog keyboard treats static texts and group boxes as if they could take keys. Tab and the initial focus stop on one that carries WS_TABSTOP, the arrow keys land on a group box that opens a radio group, and a label's marked letter does nothing, or even hides a later button with the same letter. The focus should go to usable buttons, including in the first tab stop that WM_INITDIALOG reports. A label's letter should move the focus to the tab stop after it, and a key message with code 0 should press nothing.

The keyboard code needs one distinction that it does not make consistently: which controls can do something with a key. isButton already draws that line, since it requires the Button class and excludes BS_GROUPBOX, and its comment says group boxes take no clicks or checks. The tab order, the arrow walk and the mnemonic search do not ask it when they choose a control, so they can pick one that has no use for the keyboard.

For Tab, both the search for the first stop and the list built in moveFocus test only WS_TABSTOP in the style. A template may set that bit on a static or a group box, and then the focus rests on a control where Space has nothing to operate. I want one predicate, isTabStop, that combines isButton with the style bit, and I want both places to use it. Otherwise the initial focus and the later Tab presses could disagree about what counts as a stop.

The arrow keys have the more likely failure, because a group box often carries WS_GROUP and so becomes the first member of the group that its radio buttons belong to. Take first equal to 3 and size equal to 4, with the group box at place 3 and radio buttons at places 4, 5 and 6. With place 6 focused, Down computes 3 + (3 + 1) % 4, which is 3, so the focus goes to the group box and no radio button is checked. The user has to press Down again to get round.

With the new walk, the first step gives the same offset 0, but isButton rejects the group box there, and a second step gives offset 1, which is place 4. Up from place 4 uses a step of 3: offset 1 becomes 0, which is rejected, and then 3, which is place 6. The existing check after the focus change then sends BM_CLICK to the radio button reached if it is not checked yet, so the selection follows the focus without a gap.

The loop must end even when nothing else in the group is a button. It therefore stops when it is back at here. The step is one place forwards or, modulo size, one place backwards, so it visits every member before it returns. In a group of one, both directions give offset 0 and the result is the focused control itself, exactly as the present formula gives. I keep that outcome rather than returning early, because a lone unchecked radio button is checked by an arrow key today and that should stay so.

Mnemonics have two faults. mnemonicControl returns the first control whose caption marks the letter, whatever its class, and pressKey sends that control BM_CLICK. A label probably ignores the message, so its underlined letter leads nowhere. Worse, with a static "&Start options" at place 1 and a push button "&Start" at place 5, key 0x53 finds the static and never reaches the button.

I make the search return the first button with the letter and remember the first label only as a fallback. Simply skipping labels would cure the hidden button, but it would leave a marked letter on a label without any effect, although the caption promises one. The usual meaning on the platform is that such a letter leads to the control the label describes. So when the search gives a label, pressKey focuses the next tab stop after it in template order, going round to the start if none follows. It does not click that control, because naming a field is not the same as operating it, and for a radio group the stop should be whichever button holds WS_TABSTOP.

Preferring buttons brings a trap with it. mnemonic gives 0 for a caption with no marked letter, so a key message whose wParam is 0 matches every such control. Today the first of them receives the click. If that is a plain static, the click is probably harmless, but under the new preference the search would go on to a button without a letter and press it. The search therefore has to reject key 0 outright, which also stops the press that happens today when the first such control is a button.

Direct BM_CLICK messages and check-state messages do not go through these choices, so programs that fetch a control with GetDlgItem and send it BM_SETCHECK or BM_GETCHECK are not affected. A procedure that looks at WM_INITDIALOG's wParam probably sees a difference only where the template marks a static or group box as a tab stop before any button. With no usable stop at all, firstTabStop gives null, as it already does for a dialog without the style bit.

Tests should pin down a group box opening a radio group, with Down from the last button and Up from the first one both wrapping past it. They should also cover a static with WS_TABSTOP placed first, a label and a button sharing a letter, and a label's letter focusing the following stop without sending WM_COMMAND. A WM_KEYDOWN with wParam 0 in a dialog whose OK button has no marked letter completes the set, and it should leave the dialog untouched.

@@ -47,6 +47,12 @@
 // Group boxes have the Button class but take no clicks or checks here.
 bool isButton(HWND control) {
     return control->className == "Button" && kind(control) != BS_GROUPBOX;
+}
+
+// A static or a group box may carry WS_TABSTOP in its template, but it has no use for the
+// keyboard, so it is no tab stop.
+bool isTabStop(HWND control) {
+    return isButton(control) && (control->style & WS_TABSTOP) != 0;
 }
 
 bool isPushButton(HWND control) {
@@ -154,7 +160,7 @@
 
 HWND firstTabStop(const Dialog& dialog) {
     for (HWND control : dialog.controls)
-        if (control->style & WS_TABSTOP)
+        if (isTabStop(control))
             return control;
     return nullptr;
 }
@@ -162,7 +168,7 @@
 void moveFocus(Dialog& dialog, bool backwards) {
     std::vector<HWND> stops;
     for (HWND control : dialog.controls)
-        if (control->style & WS_TABSTOP)
+        if (isTabStop(control))
             stops.push_back(control);
     if (stops.empty())
         return;
@@ -191,7 +197,13 @@
     const size_t size = end - first;
     // Wraps inside the group: for a group at places 2 to 4 with place 4 focused, forwards gives 2
     // + (2 + 1) % 3 = 2 and backwards 2 + (2 + 2) % 3 = 3.
-    HWND next = dialog.controls[first + (here - first + (backwards ? size - 1 : 1)) % size];
+    const size_t step = backwards ? size - 1 : 1;
+    size_t place = (here - first + step) % size;
+    // Statics and group boxes are passed over. With no other button in the group the walk ends
+    // where it began, on the focused control.
+    while (first + place != here && !isButton(dialog.controls[first + place]))
+        place = (place + step) % size;
+    HWND next = dialog.controls[first + place];
     focus(dialog, next);
     // BM_CLICK checks it, clears the rest of its group and notifies the dialog, as a mouse click
     // would.
@@ -211,10 +223,34 @@
     return nullptr;
 }
 
+// The first button whose caption marks the letter, else the first label (a static or a group box)
+// that does, so a label never hides a button with the same letter.
 HWND mnemonicControl(const Dialog& dialog, WPARAM key) {
-    for (HWND control : dialog.controls)
-        if (platform::mnemonic(control->title) == static_cast<int>(key))
+    // A caption without a marked letter gives 0, which no key may match.
+    if (key == 0)
+        return nullptr;
+    HWND label = nullptr;
+    for (HWND control : dialog.controls) {
+        if (platform::mnemonic(control->title) != static_cast<int>(key))
+            continue;
+        if (isButton(control))
             return control;
+        if (label == nullptr)
+            label = control;
+    }
+    return label;
+}
+
+// The tab stop a label's letter leads to: the next one after the label in the template's order,
+// going round to the start when none follows.
+HWND tabStopAfter(const Dialog& dialog, HWND label) {
+    const size_t here = placeOf(dialog, label);
+    const size_t count = dialog.controls.size();
+    for (size_t step = 1; step < count; ++step) {
+        HWND control = dialog.controls[(here + step) % count];
+        if (isTabStop(control))
+            return control;
+    }
     return nullptr;
 }
 
@@ -254,10 +290,14 @@
             SendMessageA(dialog.window, WM_CLOSE, 0, 0);
         return;
     default:
-        // Letter key codes are the upper-case characters, which mnemonic returns. The first
-        // control in template order with that letter is clicked.
-        if (HWND control = mnemonicControl(dialog, key))
-            SendMessageA(control, BM_CLICK, 0, 0);
+        // Letter key codes are the upper-case characters, which mnemonic returns. A button with
+        // that letter is clicked; a label only hands the keyboard to the tab stop after it.
+        if (HWND control = mnemonicControl(dialog, key)) {
+            if (isButton(control))
+                SendMessageA(control, BM_CLICK, 0, 0);
+            else if (HWND stop = tabStopAfter(dialog, control))
+                focus(dialog, stop);
+        }
     }
 }
 
